The printer tests leave several promises of the print interface unchecked. The only default printer checked is also first in name order, raw jobs contain only plain text, and nothing covers how a job file's name is claimed, given back or written through. Nor is it checked that an installed backend wins over the folder named in the environment. One selection test also leaves that environment variable unset, whatever it held before. Please cover these promises, the last job file, the current printer index and a replaced default source, and put the variable back afterwards.

I start with the default printer, because the present check there is weaker than it looks. The test expects the list to be Laser, Receipt, Zebra and the default to be "Laser". Laser is also the first name in that list, so a backend that ignored the name it was given and always took the first folder would pass just the same.

To separate the two rules I ask two more backends on the same folder. One is constructed with "zebra" and has to answer "Zebra", which is last in the list, so first-in-order cannot produce it. The other is constructed without a default name and has to answer "Laser". The interface promises exactly this: the printer named, or else the first in name order. I do not check a default that names no existing folder, because the interface does not clearly say what happens then.

The same test submits a second job to Receipt and reads 0002.prn, but every numbered job there goes to one printer. A counter shared by the whole backend would give the same two names. After the two Receipt jobs I therefore submit one to Laser and expect printers/Laser/0001.prn with the content "label". With a shared counter that job would be 0003 and the read would not give "label".

LastJobFile() fits into the same place. It is documented as empty before the first job, so I check that before any job is opened. After the second Receipt job it has to name 0002.prn, and after the Laser job it has to name the file in Laser. Checking it at three moments shows that it follows the most recent job and does not stick to the first one or to one printer.

Raw jobs are meant to reach the printer unchanged, and receipt printers are driven by control bytes. A job of plain lines cannot show a truncation at a NUL or a CR LF turned into a bare LF. I send seven bytes: ESC, "@", NUL, form feed, CR, LF and 0xFF. The string is built with an explicit length of 7, since the plain literal constructor would stop at the NUL and leave only the two bytes before it. Write() has to report 7, and Zebra's first job file has to hold the same seven bytes.

TClaimedJobFile has no direct test among these, although it carries the most detailed promises in the interface. Two claims held at the same time must have different paths, and both files must exist while they are held. A claim that is never written to is given back when the object goes, while a written one stays. I hold both claims in an inner scope, write "kept" through the second, and look at both paths after the scope has closed.

I deliberately do not pin the exact names of those claimed files. Claim() takes an extension, and the interface does not say whether the dot belongs to it, so an expectation like "0001.prn" would rest on a guess. What matters to two racing prints is that the names differ, and that can be checked without knowing how they are spelled. The numbering itself is already pinned through Submit(), where the names are known.

OutputName() deserves its own test, because it exists for writers that accept only a file name. Its promise is that it reaches the claimed file whatever happens to that file's name. I claim a file, rename it to moved.pdf, and then write "report" through an std::ofstream opened on OutputName(). The moved file has to contain "report", and nothing may exist at the claimed path. If OutputName() simply returned Path(), the stream would create a new file at the old name and both expectations would fail.

The choice of backend has an order: the installed one first, then the folder from QUORLEN_PRINTER_DIR, then the rest. The selection test covers the environment against CUPS, but not an installed backend against the environment. I set the variable to a folder that has the single printer Only while the fixture's backend is installed. PrinterBackend() must still be that backend and CurrentPrinterName() must still be "Laser".

The same test then calls SetPrinterBackend(nullptr). It has to return the fixture's backend, and afterwards the printers must be just Only, with "Only" as the current printer. This is deterministic on any machine, because the variable is set and CUPS is not reached. The installed backend is then gone for the remainder of that test, so the opening comment of the file should say that the fixture installs a backend, not that all its tests use it.

The environment handling itself needs care. The selection test calls ::setenv and later ::unsetenv, which is a reset only if the variable was unset to begin with. Headless runs are documented as selecting a folder backend through this very variable. If it starts as "/tmp/prn", the present lines leave it unset for whatever runs next in the process. With the new lines, the value "/tmp/prn" is put back when the test ends.

I do this with a small scoped object, ScopedPrinterFolder, which remembers the value at construction and restores it in its destructor. Saving and restoring by hand in each test would be shorter, but a failing ASSERT returns early and would skip the restoring lines. The object keeps "unset" and "set to an empty string" apart through std::optional, so it restores either one correctly. The selection test still has to look at both states, so the object offers Set() and Unset(), and the existing checks there keep their order and meaning.

Two small additions complete the picture. After the index is set from "zebra", CurrentPrinterName() is checked, but PrinterIndex() is not read back, so I expect 2 there. For the CUPS default, the test installs one source and later removes it. I install a second one in between and expect "Laser", which shows that a new source replaces the old one while one is still in place.

I leave out misordered calls on TRawPrintJob, such as starting a page before a document. The class probably refuses them, but the interface does not state it, and a test should not turn my guess into a rule. No existing expectation is dropped or loosened, and the cases I add depend only on documented behaviour and on a writable test root. The standard headers for renaming, environment access, file streams and optional values are included directly, because the new code uses them itself.

@@ -1,18 +1,43 @@
 /*
  * Runs raw print jobs through folder printers, where each subfolder is a printer and each finished
- * job becomes a numbered file in it, and checks how a backend and a current printer are chosen.
- * The fixture's tests use a backend it installs for the whole process; the selection tests install
- * none, so PrinterBackend() decides from the environment and the machine.
+ * job becomes a numbered file in it, checks how such a file is claimed, and checks how a backend
+ * and a current printer are chosen. The fixture installs a backend for the whole process; the
+ * selection tests install none, so PrinterBackend() decides from the environment and the machine.
  */
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+
 #include "platform/system_root.h"
 #include "tests/support/temp_root.h"
 
 namespace quorlen {
 namespace {
+
+// Changes the printer folder variable for one test. A headless run may have set it for the whole
+// process, so the value found is put back, also when an ASSERT leaves the test early.
+class ScopedPrinterFolder {
+ public:
+  ScopedPrinterFolder() {
+    if (const char* value = std::getenv(kPrinterFolderVariable)) previous_ = value;
+  }
+  ~ScopedPrinterFolder() {
+    if (previous_) Set(*previous_);
+    else Unset();
+  }
+  ScopedPrinterFolder(const ScopedPrinterFolder&) = delete;
+  ScopedPrinterFolder& operator=(const ScopedPrinterFolder&) = delete;
+  void Set(const std::string& folder) { ::setenv(kPrinterFolderVariable, folder.c_str(), 1); }
+  void Unset() { ::unsetenv(kPrinterFolderVariable); }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Backend and printer index outlive a single test, so both are reset on the way in and again on
 // the way out.
@@ -40,6 +65,10 @@
   // creation.
   EXPECT_EQ(backend_->Printers(), (std::vector<std::string>{"Laser", "Receipt", "Zebra"}));
   EXPECT_EQ(backend_->DefaultPrinter(), "Laser");
+  // Laser is also the first in name order; Zebra is not, so there the name given must count.
+  EXPECT_EQ(TFolderPrinterBackend(root_.File("printers"), "zebra").DefaultPrinter(), "Zebra");
+  EXPECT_EQ(TFolderPrinterBackend(root_.File("printers")).DefaultPrinter(), "Laser");
+  EXPECT_EQ(backend_->LastJobFile(), "");
 
   TRawPrintJob job(backend_);
   std::string error;
@@ -59,6 +88,11 @@
   // 0001.
   ASSERT_TRUE(backend_->Submit("Receipt", "t", "again", error));
   EXPECT_EQ(root_.Read("printers/Receipt/0002.prn"), "again");
+  EXPECT_EQ(backend_->LastJobFile(), root_.File("printers/Receipt/0002.prn"));
+  // Each printer counts its own jobs.
+  ASSERT_TRUE(backend_->Submit("Laser", "t", "label", error));
+  EXPECT_EQ(root_.Read("printers/Laser/0001.prn"), "label");
+  EXPECT_EQ(backend_->LastJobFile(), root_.File("printers/Laser/0001.prn"));
 
   TRawPrintJob missing(backend_);
   EXPECT_FALSE(missing.Open("Nowhere", error));
@@ -67,6 +101,51 @@
   EXPECT_EQ(error, "The printer name is invalid.");
   // A job whose Open failed has no printer, so a document cannot be started on it.
   EXPECT_FALSE(missing.StartDocument("x", error));
+}
+
+TEST_F(PrinterTest, ControlBytesReachTheJobFileUnchanged) {
+  // The length is given because the job holds a NUL.
+  const std::string bytes("\x1b@\0\f\r\n\xff", 7);
+  TRawPrintJob job(backend_);
+  std::string error;
+  size_t written = 0;
+  ASSERT_TRUE(job.Open("Zebra", error));
+  ASSERT_TRUE(job.StartDocument("Receipt", error));
+  ASSERT_TRUE(job.StartPage(error));
+  ASSERT_TRUE(job.Write(bytes, written, error));
+  EXPECT_EQ(written, 7u);
+  ASSERT_TRUE(job.EndPage(error));
+  ASSERT_TRUE(job.EndDocument(error));
+  EXPECT_EQ(root_.Read("printers/Zebra/0001.prn"), bytes);
+}
+
+TEST_F(PrinterTest, ClaimsAreDistinctAndAnUnusedOneIsGivenBack) {
+  std::string unused, kept;
+  {
+    TClaimedJobFile first, second;
+    ASSERT_TRUE(first.Claim(root_.File("printers"), "Laser", "prn"));
+    ASSERT_TRUE(second.Claim(root_.File("printers"), "Laser", "prn"));
+    unused = first.Path();
+    kept = second.Path();
+    EXPECT_NE(unused, kept);
+    EXPECT_TRUE(FileExists(unused));
+    EXPECT_TRUE(FileExists(kept));
+    ASSERT_TRUE(second.Write("kept"));
+  }
+  EXPECT_FALSE(FileExists(unused));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(kept, bytes));
+  EXPECT_EQ(bytes, "kept");
+}
+
+TEST_F(PrinterTest, OutputNameReachesTheClaimedFileAfterARename) {
+  TClaimedJobFile claimed;
+  ASSERT_TRUE(claimed.Claim(root_.File("printers"), "Laser", "pdf"));
+  ASSERT_EQ(std::rename(claimed.Path().c_str(), root_.File("moved.pdf").c_str()), 0);
+  std::ofstream(claimed.OutputName()) << "report";
+  EXPECT_EQ(root_.Read("moved.pdf"), "report");
+  // The writer made no second file under the claimed name.
+  EXPECT_FALSE(FileExists(claimed.Path()));
 }
 
 TEST_F(PrinterTest, WithoutAPrinterOfThePrintSystemThePdfFolderPrinterStandsIn) {
@@ -97,18 +176,32 @@
   EXPECT_EQ(PrinterIndexOf("zebra"), 2);
   EXPECT_EQ(PrinterIndexOf("Nowhere"), -1);
   SetPrinterIndex(PrinterIndexOf("zebra"));
+  EXPECT_EQ(PrinterIndex(), 2);
   EXPECT_EQ(CurrentPrinterName(), "Zebra");
   // 7 is past the end of three printers and falls back to the default, just as -1 does.
   SetPrinterIndex(7);
   EXPECT_EQ(CurrentPrinterName(), "Laser");
 }
 
+TEST_F(PrinterTest, InstalledBackendIsChosenOverTheEnvironment) {
+  ASSERT_TRUE(ForceDirectories(root_.File("p/Only")));
+  ScopedPrinterFolder variable;
+  variable.Set(root_.File("p"));
+  EXPECT_EQ(PrinterBackend(), backend_);
+  EXPECT_EQ(CurrentPrinterName(), "Laser");
+  // With the installed one taken out, the folder of the environment is next.
+  EXPECT_EQ(SetPrinterBackend(nullptr), backend_);
+  EXPECT_EQ(PrinterBackend()->Printers(), std::vector<std::string>{"Only"});
+  EXPECT_EQ(CurrentPrinterName(), "Only");
+}
+
 TEST(PrinterSelectionTest, FolderNamedInTheEnvironmentIsChosenOverCups) {
   testing::TempRoot root;
   ASSERT_TRUE(ForceDirectories(root.File("p/Only")));
-  ::setenv(kPrinterFolderVariable, root.File("p").c_str(), 1);
+  ScopedPrinterFolder variable;
+  variable.Set(root.File("p"));
   EXPECT_EQ(PrinterBackend()->Printers(), std::vector<std::string>{"Only"});
-  ::unsetenv(kPrinterFolderVariable);
+  variable.Unset();
   // Without it: CUPS when it has a printer, else the PDF folder printer of the root.
   const std::shared_ptr<TPrinterBackend> chosen = PrinterBackend();
   // Which branch runs depends on the machine's own CUPS printers.
@@ -128,6 +221,9 @@
   EXPECT_EQ(TCupsPrinterBackend().DefaultPrinter(), "");
   SetDefaultPrinterSource([] { return std::string("Étiquettes 2"); });
   EXPECT_EQ(TCupsPrinterBackend().DefaultPrinter(), "Étiquettes 2");
+  // A second source replaces the first.
+  SetDefaultPrinterSource([] { return std::string("Laser"); });
+  EXPECT_EQ(TCupsPrinterBackend().DefaultPrinter(), "Laser");
   // The source is shared by the process, so it is taken out again; the default is then empty as
   // before.
   SetDefaultPrinterSource(nullptr);
